The introduction screen stays blank whenever it has no profile to show. A user cannot tell a request that is still running from one that failed or one that brought back no record, and the screen offers no way to ask again. While there is no profile, the screen should say in a short centred Chinese text whether it is loading, has no introduction, or failed to load. In the last two cases it should also offer a button that requests the profile again. An introduction already on screen must stay readable during a further request and after its failure.

The screen has one happy result, which is a non-empty m_telPromotionDictionary that fillScreen turns into two labels. Every other situation looks the same to the user. After construction without a cached profile, sendRequest issues the request and touches no widget, so both labels are empty. If the request fails, telRequestDidFail has an empty body. If the answer holds no usable record, fillScreen clears both labels and returns.

So three different facts share one blank area: the request is running, it failed, or it succeeded without a record. The second is the worst, because nothing on the screen starts another request. sendRequest is already a public member that takes no arguments, so the means to try again exists and only lacks a control that reaches it.

I add a status line and a button as direct children of contentView(), beside the scroll area and not inside m_scrollContent. The content widget starts with height 0 and takes its real height only when there is text, so anything placed in it would be clipped in exactly the situation I care about. Because the status widgets are created after the scroll area, they are also stacked above it.

An obvious alternative is to write the status into m_inIntroductionLabel. I reject that because the label is exposed through inIntroductionLabel(), and an empty text there currently means that there is no introduction. Tests and other callers may depend on that meaning. Another alternative is a transient notice through CommUtils::showMessageWithStr, but it would disappear and leave the same blank area, still without a way to retry.

The class declaration has no members for the new widgets, and I want to keep the change inside this source file. Each widget therefore gets an object name, as the other widgets here do, and two small local functions find them with findChild restricted to direct children. The lookup happens only when the state changes or the screen is resized, so its cost does not matter. The names also give a test a stable handle.

The states map directly onto the existing flow. sendRequest shows "正在加载…" with the button hidden, telRequestDidFail shows "加载失败" with the button, and the empty branch of fillScreen shows "暂无介绍" with the button. When the dictionary is not empty, fillScreen hides both widgets before it sets the label texts. In the constructor, either fillScreen runs with a non-empty cached profile or sendRequest runs with an empty dictionary, so the initial visibility is always decided there.

I offer the button for the empty answer as well as for the failure. telRequestDiFinish turns every answer without entries, or whose value is not an object, into an empty QJsonObject. A malformed body and a genuinely missing introduction therefore reach fillScreen looking identical. Asking again is harmless for the missing introduction and useful for the malformed body, so I see no reason to separate them here.

sendRequest can also be called while an introduction is displayed. In that case a loading text would lie on top of readable text, so both sendRequest and telRequestDidFail change the status only when m_telPromotionDictionary is empty. After a failed refresh the labels keep their texts and no button appears. If the refresh succeeds with an empty record, the texts are cleared as they are today, and the status takes their place.

Order matters in sendRequest. I set the loading state before calling m_telRequest.issue, so that even an answer delivered immediately would not be overwritten by "正在加载…". The button is hidden during a request, so a second tap cannot restart it from there. RequestSlot cancels a running request when a new one is issued anyway, and a cancelled request reports nothing, so a late failure from an old request should not bring the button back.

Here is the failing case in values. Suppose there is no cached profile and the request fails. Under the present lines, both labels have empty texts before and after the failure, and the user sees nothing in either moment. Under the new lines, the status reads "正在加载…" with the button hidden while the request runs, then "加载失败" with the button shown. Tapping it calls sendRequest, which returns the screen to the loading state. Both labels are still empty throughout.

For the layout, the status is 24 high, the gap is kGap, which is 15, and the button is 36 high, so the block is 75 high. With a content view 320 wide and 436 high, the block starts at y 180 because (436 - 75) / 2 rounds down to 180. The status spans the full width there, and the 120 wide button sits at x 100 and y 219. If the view is lower than 75, qMax keeps the top at 0. resizeEvent positions the block after the base class has handled the event, next to the line that already uses contentView()->rect() for the scroll area.

Two comments would become misleading and need new wording: the one saying that other answers leave the screen empty, and the one saying that an empty record only clears the texts. The sizes of the labels and of the scroll content still stay as they were in that branch, so I keep that part. The button takes no focus, since hiding a focused button during its own click would move the focus to some other control for no benefit.

A test should find both widgets by object name and check isHidden(), which works even when the host window is not shown. It should cover the loading state, a failure, a click on the button that leaves a new request in telRequest(), and an answer without a record. It should also cover a failure after a filled screen, where the label texts stay and both status widgets remain hidden, and the cached profile, where they are hidden from the start. I call telRequestDidFail without reading the request, so a test that passes a null pointer directly remains safe.

@@ -2,8 +2,10 @@
  * Shows the enterprise's name and "about" text in two character-wrapping labels inside a scroll
  * area. The profile comes from ModelManager's cached companyDic when that is non-empty; otherwise
  * it is requested and the answer arrives in telRequestDiFinish. Both paths end in fillScreen,
- * which sets the texts and sizes the labels and the scroll content from their measured sizes. The
- * request is cancelled in the destructor.
+ * which sets the texts and sizes the labels and the scroll content from their measured sizes.
+ * While there is no profile, a status line says whether it is loading, missing or failed; in the
+ * last two cases a button under it sends the request again. The request is cancelled in the
+ * destructor.
  */
 #include "contact/IntroductionViewController.h"
 
@@ -18,7 +20,48 @@
 #include "widgets/FlickScroll.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+constexpr int kStatusHeight = 24;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 36;
+
+// The status widgets are direct children of the content view, found by their object names.
+QLabel *statusLabel(const QWidget *content)
+{
+    return content->findChild<QLabel *>(QStringLiteral("IntroductionStatus"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *retryButton(const QWidget *content)
+{
+    return content->findChild<QPushButton *>(QStringLiteral("IntroductionRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text where the introduction would be, with or without the retry button; an empty text
+// hides the status line.
+void showStatus(const QWidget *content, const QString &text, bool canRetry)
+{
+    QLabel *status = statusLabel(content);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    retryButton(content)->setVisible(canRetry);
+}
+
+// Centres the status line and the button below it as one block; a view too low for the block shows
+// it from the top.
+void layoutStatus(const QWidget *content)
+{
+    const int buttonOffset = kStatusHeight + IntroductionViewController::kGap;
+    const int top = qMax(0, (content->height() - buttonOffset - kRetryHeight) / 2);
+    statusLabel(content)->setGeometry(0, top, content->width(), kStatusHeight);
+    retryButton(content)->setGeometry((content->width() - kRetryWidth) / 2, top + buttonOffset, kRetryWidth,
+                                      kRetryHeight);
+}
+
+} // namespace
 
 IntroductionViewController::IntroductionViewController(const QString &name, QWidget *parent)
     : BaseViewController(parent)
@@ -52,6 +95,18 @@
     // The content starts 280 + 2 × 20 = 320 wide and 0 high until there is text.
     m_scrollContent->resize(kTextWidth + 2 * kMargin, 0);
 
+    // Created after the scroll area, so they are stacked above it. sendRequest or fillScreen below
+    // decides whether they are visible.
+    auto *status = new QLabel(contentView());
+    status->setObjectName(QStringLiteral("IntroductionStatus"));
+    status->setFont(CommUtils::systemFont(kIntroductionFontPx));
+    status->setAlignment(Qt::AlignCenter);
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), contentView());
+    retry->setObjectName(QStringLiteral("IntroductionRetry"));
+    retry->setFont(CommUtils::systemFont(kIntroductionFontPx));
+    retry->setFocusPolicy(Qt::NoFocus);
+    connect(retry, &QPushButton::clicked, this, &IntroductionViewController::sendRequest);
+
     const std::optional<QJsonObject> &profile = ModelManager::sharedInstance()->companyDic();
     // A cached profile that is present but empty counts as none, so the request is sent.
     if (profile && !profile->isEmpty()) {
@@ -69,6 +124,9 @@
 
 void IntroductionViewController::sendRequest()
 {
+    // An introduction already on screen stays readable while it is asked for again.
+    if (m_telPromotionDictionary.isEmpty())
+        showStatus(contentView(), QStringLiteral("正在加载…"), false);
     m_telRequest.issue(this, NetURL::VantaGetTelPromotionWithId(KVConfig::vantaIdText()),
                        &IntroductionViewController::telRequestDiFinish, &IntroductionViewController::telRequestDidFail);
 }
@@ -77,13 +135,18 @@
 {
     const QJsonValue root = ResponseEnvelope::parse(*request);
     const QJsonValue value = ResponseEnvelope(root).value();
-    // Only a record with entries counts; anything else leaves the screen empty.
+    // Only a record with entries counts; anything else shows the status line instead.
     m_telPromotionDictionary = CommUtils::hasEntries(root) && value.isObject() ? value.toObject() : QJsonObject();
     fillScreen();
 }
 
-// A failed request leaves the labels as they were, which is empty when the screen was just built.
-void IntroductionViewController::telRequestDidFail(HttpRequest *) { }
+// A failed request leaves the labels as they were. Without an introduction on screen, the status
+// line reports the failure and the button offers another try.
+void IntroductionViewController::telRequestDidFail(HttpRequest *)
+{
+    if (m_telPromotionDictionary.isEmpty())
+        showStatus(contentView(), QStringLiteral("加载失败"), true);
+}
 
 QSize IntroductionViewController::labelSize(const QString &text, const QFont &font)
 {
@@ -95,12 +158,15 @@
 
 void IntroductionViewController::fillScreen()
 {
-    // An empty record only clears the texts; the label and content sizes stay as they were.
+    // An empty record clears the texts and shows the status line; the label and content sizes stay
+    // as they were.
     if (m_telPromotionDictionary.isEmpty()) {
         m_inNameLabel->clear();
         m_inIntroductionLabel->clear();
+        showStatus(contentView(), QStringLiteral("暂无介绍"), true);
         return;
     }
+    showStatus(contentView(), QString(), false);
     const QString name =
         QStringLiteral("%1").arg(CommUtils::strEmptyReturn(m_telPromotionDictionary.value(QLatin1String("name"))));
     const QString about = CommUtils::strEmptyReturn(m_telPromotionDictionary.value(QLatin1String("about")));
@@ -126,4 +192,5 @@
 {
     BaseViewController::resizeEvent(event);
     m_inIntrodectScrollView->setGeometry(contentView()->rect());
+    layoutStatus(contentView());
 }
